The screen tests for widgets check pictures that are drawn in their own colours, but several display options are never checked on screen. These are a button's tint, its tint while highlighted, its text colour while highlighted, and a panel's flat background. A panel that is hidden after it has been drawn is not checked either. A mistake there would reach players while these tests still pass. Please cover these cases with pixel checks, including that a button returns to its normal look when the highlight ends. Existing checks must stay as strict as they are.

The widget headers promise more than these screen tests look at. `Button` has `color` as the tint of its picture, `highlightColor` as the tint while highlighted, and `highlightTextColor` for the text in that state. `Panel` has `background`, a flat fill behind its picture. All of these only matter once they become pixels, so a test that reads the rendered frame back is the right place to pin them down.

The fixture writes three pictures, blue, red and green, each a single saturated colour. They suit tests that ask which picture is on top, but they are poor for testing a tint. A tint multiplies the channels, so the blue picture tinted red comes out as black, and the red picture tinted red looks the same as it does with no tint at all. A white picture solves this, because the result is then exactly the tint colour.

A concrete input shows the difference. With the present lines, `assets.get<Texture>("white")` finds no such file among the three that the loop writes, and the loader's contract is to throw a `SceneError` for a missing picture. With a fourth pair in the loop, the same call gives a picture of 255,255,255. Drawn with a tint of 1,0,0,1 it should read back as 255,0,0, and with 0,1,0,1 as 0,255,0.

The new cases also need to classify pixels by rough colour. The present test does this with two local lambdas, `dark` and `white`, which accept channels below 60 and above 200 respectively. I could copy them into the new cases, but then the thresholds would live in two places. I prefer to make them ordinary functions next to `count`, with the same comparisons, and add `red` and `green` with the same two limits. The existing calls keep their spelling, because `count` takes any callable. A pixel of 180,180,180 still satisfies neither `dark` nor `white`.

I use these tolerant predicates for the tinted areas instead of exact `Rgba` equality. A tint passes through a float colour and a multiplication, and I do not want the test to depend on how the last bit is rounded. The limits are still far apart: an untinted white picture fails `red` because its green and blue channels are 255, and an unchanged red tint fails `green`. The exact comparisons that exist today stay exact.

The button case uses one white picture and sets no `highlightPicture`, so the picture cannot explain a change of colour. A size of 800 x 240 units at 0.25 pixels per unit gives 200 x 60 pixels, centred on 240,135, which means pixels 140..340 by 105..165. I check a 4 x 4 patch just inside the top-left corner, where all 16 pixels must have the tint. The text is checked separately over the whole button, with the same threshold of more than 40 pixels that the existing text checks use.

The highlight is switched with `setHighlighted`, which the header describes as the highlight that code and key navigation drive. That keeps pointer handling out of a test about colours. In the highlighted state the patch must be green, dark text must be present and no white pixel may remain, so text that kept its normal colour would fail. After `setHighlighted(false)` the patch must be red again and the white text must be back. This last step catches a highlight that sticks.

The panel case starts with a red `background` and no picture, so the fill has to stand on its own. Then it gains the white picture with a green tint, and the whole interior must turn green, because the fill belongs behind the picture. Finally the object is deactivated. The canvas promises that widgets on inactive objects do not draw, so the interior must go back to the dark, empty world. The area I count is 198 x 148 pixels, one pixel inside each edge, so a panel that fills only part of its box fails too.

Each step in both cases needs the same two actions: run a frame, then read the picture. There are six such steps, so a small `drawFrame` on the fixture keeps the cases readable. It uses the same 1/60 second frame as the existing tests do. I leave those tests with their own calls, since rewriting them would add nothing to what they check.

One assumption remains: that a panel with a background and no picture really draws the fill. The header says the fill is omitted only when it is fully transparent, and that a panel draws nothing only when it has no size, so the expectation follows from its documented behaviour. The text checks also rely on the default font, as the existing ones probably do. No engine code has to change for any of this.

@@ -50,7 +50,8 @@
   WidgetPicture() {
     engine.platform().viewport = Viewport::fit(kW, kH);
     for (const auto& [name, fill] :
-         {std::pair{"blue", "#0000ff"}, std::pair{"red", "#ff0000"}, std::pair{"green", "#00ff00"}})
+         {std::pair{"blue", "#0000ff"}, std::pair{"red", "#ff0000"}, std::pair{"green", "#00ff00"},
+          std::pair{"white", "#ffffff"}})
       std::ofstream(art / (std::string(name) + ".svg"))
           << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="10" fill=")"
           << fill << R"("/></svg>)";
@@ -68,6 +69,12 @@
         fs::temp_directory_path() / ("candybeam-widget-picture-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     return dir;
+  }
+
+  /// Runs one frame and reads back what it drew.
+  Image drawFrame() {
+    engine.frame(1 / 60.0f);
+    return renderer.readPixels();
   }
 
   fs::path art = makeDir();
@@ -86,6 +93,12 @@
     for (int x = int(r.x); x < int(r.x + r.width); ++x) n += test(img.at(x, y)) ? 1 : 0;
   return n;
 }
+
+// What a pixel looks like, with room for smoothed edges and rounded tints.
+bool dark(const Rgba& p) { return p.r < 60 && p.g < 60 && p.b < 60; }
+bool white(const Rgba& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+bool red(const Rgba& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+bool green(const Rgba& p) { return p.r < 60 && p.g > 200 && p.b < 60; }
 
 TEST_F(WidgetPicture, APanelWithAButtonAndALabelDrawsUnderTheGui) {
   // Panel 800 x 600 units at the centre: pixels 140..340 x 60..210.
@@ -133,8 +146,6 @@
   EXPECT_EQ(img.at(288, 188), kRed);
   EXPECT_EQ(img.at(240, 192), kBlue);
 
-  const auto dark = [](const Rgba& p) { return p.r < 60 && p.g < 60 && p.b < 60; };
-  const auto white = [](const Rgba& p) { return p.r > 200 && p.g > 200 && p.b > 200; };
   EXPECT_GT(count(img, {190, 160, 100, 30}, dark), 40) << "the button's text";
   EXPECT_GT(count(img, {165, 85, 150, 40}, white), 40) << "the label's text";
   EXPECT_EQ(count(img, {140, 60, 200, 25}, white), 0) << "the label's text stays in its box";
@@ -175,5 +186,54 @@
   EXPECT_EQ(img.at(180, 135), (Rgba{255, 0, 0, 255})) << "the sprite beside the panel";
 }
 
+// One picture serves both states of a button: the highlight changes its tint and text colour.
+TEST_F(WidgetPicture, AHighlightedButtonChangesItsTintAndItsTextColour) {
+  Object& buttonObject = engine.createObject("Play");
+  auto& button = buttonObject.addComponent<Button>();
+  button.size = {800, 240};  // pixels 140..340 x 105..165
+  button.picture = assets.get<Texture>("white");
+  button.color = {1, 0, 0, 1};
+  button.highlightColor = Color{0, 1, 0, 1};
+  button.text = "PLAY";
+  button.look.fontSize = 160;
+  button.look.color = {1, 1, 1, 1};
+  button.highlightTextColor = Color{0, 0, 0, 1};
+  engine.finishCreation(buttonObject);
+  const Rect box{140, 105, 200, 60}, corner{141, 106, 4, 4};
+
+  Image img = drawFrame();
+  EXPECT_EQ(count(img, corner, red), 16);
+  EXPECT_GT(count(img, box, white), 40) << "the text in the look's colour";
+
+  button.setHighlighted(true);
+  img = drawFrame();
+  EXPECT_EQ(count(img, corner, green), 16);
+  EXPECT_GT(count(img, box, dark), 40) << "the text in the highlight's colour";
+  EXPECT_EQ(count(img, box, white), 0);
+
+  button.setHighlighted(false);
+  img = drawFrame();
+  EXPECT_EQ(count(img, corner, red), 16) << "the highlight is over";
+  EXPECT_GT(count(img, box, white), 40);
+}
+
+TEST_F(WidgetPicture, APanelsFlatFillLiesBehindItsPictureAndGoesWithItsObject) {
+  Object& panelObject = engine.createObject("Panel");
+  auto& panel = panelObject.addComponent<Panel>();
+  panel.size = {800, 600};  // pixels 140..340 x 60..210
+  panel.background = {1, 0, 0, 1};
+  engine.finishCreation(panelObject);
+  const Rect inside{141, 61, 198, 148};
+  constexpr int kAll = 198 * 148;
+  EXPECT_EQ(count(drawFrame(), inside, red), kAll) << "the fill alone";
+
+  panel.picture = assets.get<Texture>("white");
+  panel.color = {0, 1, 0, 1};
+  EXPECT_EQ(count(drawFrame(), inside, green), kAll) << "the tinted picture over the fill";
+
+  panelObject.setActive(false);
+  EXPECT_EQ(count(drawFrame(), inside, dark), kAll) << "hidden: the empty world";
+}
+
 }  // namespace
 }  // namespace engine::test
